The delivery-file test has two checks that can pass on wrong behaviour. Protocol 7 carries the same dates in surveys 5 and 6, so a report using the other survey's dates looks right. After the refused fifteenth sample, only the number of rows is checked, so altered contents go unnoticed. The test should fail in both situations, because it claims to cover them.

The test seeds protocol 7 in surveys 5 and 6 to prove that the export stays within one survey. The comment says a lookup by number alone would mix the two rows, but both rows in `qe701044` have the `dataproto` value 2025-03-18. Whichever row is read, the date is the same. Bulletin 8 has a similar weakness: it is given only `numproto`, so its delivery day is whatever `pronto` sets by default, probably the 20/03/2025 that the report check expects.

The refusal part has the same kind of gap. After the fifteenth sample is added, the test checks the message and then only that dbproto.dbf has two rows. The code `2-99` makes this weaker still. The existing samples are 2-1 to 2-14, and in text order 2-9 is fourteenth and `2-99` is fifteenth. If the export wrote the first fourteen codes and then showed the message, the row for bulletin 2 would be identical to the earlier one, so even reading its contents would reveal nothing.

For the surveys, I give the survey 6 data dates of its own: 24/03/2025 for the protocol and 25/03/2025 for bulletin 8. With the present data, reading the protocol date of survey 6 gives 18/03/2025, the same as survey 5; with the new data it gives 24/03/2025. I also insert the survey 6 row first, because a query without the survey condition may simply return the first row it finds. That order is a help and not a guarantee, since the engine may choose an index. The program should pass, as `ProtocoloEntrega` is declared to keep every statement to one survey.

For the refusal, I use `2-0` as the fifteenth code, which sorts before 2-1. A row cut at fourteen samples would then have `2-0` in a1 and 2-8 in a14, where the first export has 2-1 and 2-9. I compare bol and a1 to a14 of both rows with `t`, the table read after the first export. Comparing the raw bytes of the file would also work, but a failure would not say which field changed. Streaming the row and field names into each check does. Changing the code alone would not be enough, because the row count would still be 2, and comparing fields while keeping `2-99` would miss the cut row described above.

Bulletin 1 has fewer samples than the file has columns, so some of its fields have no value. Reading both sides through `toString()` makes those compare as empty strings. The row count becomes an `ASSERT_EQ`, so that the field loop does not run on a table with missing rows. The expected message stays the same, since bulletin 2 still has fifteen samples. The comments on the protocol rows and on the refusal have to change too, because the rows now differ in more than their survey and the refusal check covers more than the row count.

@@ -185,11 +185,14 @@
 {
     pronto(1, 3, 0, 5, {{"numproto", 7}});
     pronto(2, 14, 0, 5, {{"numproto", 7}});
-    pronto(8, 2, 0, 6, {{"numproto", 7}}); // same number in another survey
-    // The two protocol rows differ in their survey alone, so a lookup by number without the survey
-    // would mix them.
+    // The same number in another survey, due on a day of its own: a report that took its delivery
+    // day from this bulletin would show the 25th.
+    pronto(8, 2, 0, 6, {{"numproto", 7}, {"dtentrega", QDateTime(QDate(2025, 3, 25), QTime(0, 0))}});
+    // The two protocol rows differ in their survey and their date, so a lookup by number without
+    // the survey can show the wrong day. The row of survey 6 goes in first, so that such a lookup
+    // is likely to meet it first.
     exec("INSERT INTO qe701044 (numinca, numproto, numdistrito, dataproto) VALUES "
-         "(5, 7, 7000, '2025-03-18 00:00:00'), (6, 7, 7000, '2025-03-18 00:00:00')");
+         "(6, 7, 7000, '2025-03-24 00:00:00'), (5, 7, 7000, '2025-03-18 00:00:00')");
     // The export folder is resolved inside a temporary home, so the test does not write to the
     // user's own folder.
     test::TempHome home;
@@ -220,13 +223,21 @@
                           "Previsão de entrega: 20/03/2025"})
         EXPECT_TRUE(textos.contains(s)) << s;
 
-    // A fifteenth sample does not fit: the file stays as it was.
-    amostra(2, "2-99");
+    // A fifteenth sample does not fit: the file stays as it was. Its code sorts before the other
+    // fourteen, so a row cut at fourteen samples would differ from the one already written.
+    amostra(2, "2-0");
     f.Exportar();
     EXPECT_EQ(dialogs->last(), "O boletim 2 tem mais de 14 amostras e não cabe em dbproto.dbf.");
     // The refusal comes before the file is touched: the two rows of the first export are still
-    // there.
-    EXPECT_EQ(files::readDbf(QDir(sys::exportFolder()).filePath("dbproto.dbf")).rows.size(), 2);
+    // there, with the same value in every field.
+    const files::DbfTable depois = files::readDbf(QDir(sys::exportFolder()).filePath("dbproto.dbf"));
+    ASSERT_EQ(depois.rows.size(), 2);
+    for (int linha = 0; linha < 2; ++linha) {
+        for (const char *campo : {"bol", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11",
+                                  "a12", "a13", "a14"})
+            EXPECT_EQ(depois.value(linha, campo).toString(), t.value(linha, campo).toString())
+                << "row " << linha << ", field " << campo;
+    }
 
     // Printing needs a protocol with bulletins in the survey.
     f.Edit2->setText("x");
